The background restore test says that an offline restore must play the table the state names, but it never checks this on an instance's tables directly. Please check that an offline instance has the named tables playing as soon as the restore returns, and saves the same state afterwards, so that a wrong bounce cannot go unnoticed.

The opening comment makes a promise about two restores: the host's, where the tables load in the background, and the bounce's, where they load at once. Both must play the table the state names. The byte comparison of `saved` with `patch` covers only the state that the host's instance saves. For the offline side, the comment above the bounces describes comparisons of sound: the saved project sounds as the opened one, and not as the tables played before. That is indirect. If an offline restore loaded some third table for both states, the two bounces would still sound alike and would still differ from the earlier tables.

I close this gap with a second instance in the same test. It calls `setNonRealtime (true)` before `setStateInformation`, so the restore should take the path that loads at once. I considered adding more audio comparisons on the rendered files. They would need a reference sound for the named tables, and a failure would not say which oscillator is wrong. Comparing `playedSamples` with `samplesOfFile` names the table ID and needs no render.

The order of the checks matters. I assert that `tablesLoading` is false right after the restore and do not call `waitForTableLoads`, because waiting would hide an offline restore that still loads in the background. It is an assertion because reading the frames of a table that is still loading would mean little. The save goes into its own `savedOffline` block, so the later bounces can keep using the host's `saved`. The opening comment speaks only of the state the host saves, so I widen it to cover either restore.

Take an offline restore that leaves the previous table in `o2Tab`. Today no check here looks at that instance's table, and `sameBytes (saved, patch)` can still be true because `saved` comes from the live instance. With the new checks, the display name differs from that of `tables[1]` and the sample comparison is false, both reported with `o2Tab`. When the restore is right, `tablesLoading` gives false, both tables match their folders and `savedOffline` equals `patch` byte for byte.

@@ -1,6 +1,6 @@
 // A host restores a project while it plays (the tables load in the background); a bounce
 // restores the same state offline (the tables load at once). Both must play the table the
-// state names, and the state the host saves next must name it too. A table folder holding an
+// state names, and the state either saves next must name it too. A table folder holding an
 // entry "BandLimited" beside its frame files once kept the previous table playing, shown and
 // saved after a host restore, while the bounce played the named one.
 #include <gtest/gtest.h>
@@ -114,6 +114,24 @@
     }
     EXPECT_TRUE (sameBytes (saved, patch)) << "saved " << tablesOf (saved);
 
+    // An offline instance, as a bounce uses, has the tables as soon as the restore returns.
+    juce::MemoryBlock savedOffline;
+    {
+        VardexAudioProcessor processor;
+        processor.setNonRealtime (true);
+        processor.setStateInformation (patch.getData(), (int) patch.getSize());
+        ASSERT_FALSE (vardextest::tablesLoading (processor)) << "an offline restore loads its tables at once";
+        for (int t = 0; t < 2; ++t)
+        {
+            auto* table = processor.getPluginState().getWavetable (ids[t]);
+            EXPECT_EQ (table->getDisplayName(), tables[t].getFileNameWithoutExtension()) << ids[t] << " offline";
+            EXPECT_TRUE (vardextest::playedSamples (*table) == vardextest::samplesOfFile (tables[t], true))
+                << ids[t] << " plays the frames of the table the state names offline";
+        }
+        processor.getStateInformation (savedOffline);
+    }
+    EXPECT_TRUE (sameBytes (savedOffline, patch)) << "saved offline " << tablesOf (savedOffline);
+
     // Bounced: the project as the host saved it sounds as the project it opened, and not as
     // the tables the instance played before.
     const auto bouncedPatch = bounce (writeBlob (patch, folder.getChildFile ("patch.state")));
